The release tests can tell that some scene was freed, but not which one, because the scenes they put on the registry's list report their destruction identically. The tests should show which listed scene goes when its last reference is released. They should also pin down what happens to the whole list: clearing it, or destroying the registry, frees the scenes head first even if some still hold references, and a scene taken off the list survives until its new owner frees it. Otherwise a wrong order or a wrongly freed scene could go unnoticed.

The weakness is in what the test doubles report. `StubAnimation` pushes the fixed text "animation" into `gEvents` when it is destroyed, and `listThree` builds three scenes that each own a single program set from the counting factory. Whichever of the three scenes is freed, the record looks the same, so a test has a count of destructions but no identity to go with it.

That matters in `LastReleaseUnlinksFromHeadMiddleOrTailKeepingTheOrder`. It checks that `releaseScene` returns 0, that `gProgramSetsDestroyed` rises by exactly one, and that the remaining pointers are still linked in order. Suppose `releaseScene` unlinked the right scene but freed a neighbour. The return value and the count would both still match, and the list comparison would walk through freed memory, so it might even pass.

The same gap covers the registry's own operations on the list. `clearScenes` promises to destroy the listed scenes head first whatever their `refCount`, `unlinkScene` promises to take a scene out and leave it alive, and the registry's destructor calls `clearScenes` before it resets its handlers. The fixture does run `destroyFormatRegistry` in `TearDown`, but that is after the test body, where nothing can check the outcome.

The smallest remedy is to let a `StubAnimation` carry the text it logs. I give its constructor a second parameter that defaults to "animation", so a construction with no argument or with only a duration behaves as it does today, and the expected event lists that contain "animation" stay valid. `listThree` then gives scene i one animation group with one animation that reports "scene 0", "scene 1" or "scene 2".

I consider labelling the program sets instead, since each listed scene already owns one. They come from the parameterless factory behind `makeProgramSet`, though, so a label would have to travel through another global or a factory reinstalled per scene. An animation is constructed directly by the test, which makes it the natural carrier. Comparing addresses is no better, because an address says nothing about when the object behind it was destroyed.

Each listed scene now logs two events, its program set and then its animation. I keep both in the comparison instead of filtering, because the pair also shows that one scene is completely torn down before the next one starts. Writing those pairs out in every test would be noisy, so the fixture gets a small helper, `eventsOfScenes`, that turns scene indices into the expected sequence. The program set comes first because that is the order in which a scene frees its contents, and `Scene` declares `shapes` after `groups`, so plain member destruction would give the same order.

Take the round of the release test where `which` is 1. With the present doubles, the release adds just "program set" to `gEvents`, and it would add the same for scene 0 or scene 2. With the labels, the release logs "program set" followed by "scene 1", and the test compares against exactly that. `gEvents` has to be cleared just before the release, because it accumulates across the rounds of the loop, whereas the existing count check copes by remembering `destroyedBefore`.

Now take `clearScenes` on a list of three where the middle scene has been retained twice. With the present doubles the log would be three identical "program set" entries, which fit any order. With the labels it is six entries, the pairs for scenes 0, 1 and 2 in that order, and `firstScene` is null afterwards. The retained middle scene is what pins down that references do not protect a scene here, in contrast to `releaseScene`.

For `unlinkScene` the test takes the middle scene out, hands it to a `unique_ptr`, and checks that its `next` is null and that nothing has been logged. Unlinking it a second time exercises the case of a scene that is not on the list, which must leave scenes 0 and 2 as they are. Clearing the list then logs those two, and the middle scene appears in the log once its owner resets it. Ownership has to pass to the `unique_ptr`, because the registry no longer frees that scene.

The registry case needs some care with the fixture. Once the test body has called `destroyFormatRegistry`, `registry_` dangles, and `TearDown` is still going to destroy the current registry. I therefore create a new registry at the end of the test and assign it to `registry_`, which leaves the fixture in its usual state and lets the test check that a new registry starts with an empty list. None of this touches the program itself; the new checks hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The Scene model: construction values, what destroying a Scene frees and in which order, the
-// record makers, animation timing, and the release of a Scene by its last instance.
+// record makers, animation timing, the release of a Scene by its last instance, and what becomes of
+// the scenes on the registry's list.
 
 #include "formats/scene.h"
 
@@ -52,13 +53,16 @@
  public:
   // The default of 100 lets tests that never call advance ignore timing; the advance cases pass
   // their own duration.
-  explicit StubAnimation(float d = 100.0f) : duration_(d) {}
-  ~StubAnimation() override { gEvents.push_back("animation"); }
+  // `event` is what the animation logs when it goes, so that a test can tell several apart.
+  explicit StubAnimation(float d = 100.0f, std::string event = "animation")
+      : duration_(d), event_(std::move(event)) {}
+  ~StubAnimation() override { gEvents.push_back(event_); }
   void apply(InstancePose&) override {}
   float duration() override { return duration_; }
 
  private:
   float duration_;
+  std::string event_;
 };
 
 class SceneTest : public testing::Test {
@@ -390,7 +394,18 @@
     destroyFormatRegistry();
     SceneTest::TearDown();
   }
-  // Links three scenes, each with one program set, as openScene would.
+  // What gEvents holds after these scenes of listThree went one after another: the program set of
+  // each, then its animation.
+  static std::vector<std::string> eventsOfScenes(const std::vector<int>& order) {
+    std::vector<std::string> events;
+    for (int i : order) {
+      events.push_back("program set");
+      events.push_back("scene " + std::to_string(i));
+    }
+    return events;
+  }
+  // Links three scenes, each with one program set and one animation, as openScene would. The
+  // animation of scene i logs "scene i", so gEvents tells which scene was freed.
   std::vector<Scene*> listThree() {
     std::vector<Scene*> scenes;
     // tail always points at the link to fill next: first the registry head, then each new scene's
@@ -400,6 +415,10 @@
       auto scene = std::make_unique<Scene>();
       scene->shapes.reset(1);
       addDrawnShape(*scene, 1, 1);
+      scene->groups.reset(1);
+      scene->groups[0].animations.reset(1);
+      scene->groups[0].animations[0] =
+          std::make_unique<StubAnimation>(100.0f, "scene " + std::to_string(i));
       scenes.push_back(scene.get());
       *tail = scene.release();
       tail = &(*tail)->next;
@@ -434,10 +453,12 @@
     std::vector<Scene*> scenes = listThree();
     retainScene(scenes[which]);
     const int destroyedBefore = gProgramSetsDestroyed;
+    gEvents.clear();
     // At 0 the scene is freed, which destroys its one program set, and it is unlinked wherever it
     // sits.
     EXPECT_EQ(releaseScene(scenes[which]), 0);
     EXPECT_EQ(gProgramSetsDestroyed, destroyedBefore + 1);
+    EXPECT_EQ(gEvents, eventsOfScenes({which}));  // that scene and no neighbour
     std::vector<Scene*> rest = scenes;
     rest.erase(rest.begin() + which);
     EXPECT_EQ(listed(), rest);
@@ -457,4 +478,37 @@
   EXPECT_EQ(listed(), scenes);
 }
 
+TEST_F(ReleaseSceneTest, ClearScenesFreesHeadFirstWhateverTheReferences) {
+  std::vector<Scene*> scenes = listThree();
+  // Unlike in releaseScene, references do not keep a scene alive here.
+  retainScene(scenes[1]);
+  retainScene(scenes[1]);
+  clearScenes(registry_);
+  EXPECT_EQ(gEvents, eventsOfScenes({0, 1, 2}));
+  EXPECT_EQ(registry_->firstScene, nullptr);
+}
+
+TEST_F(ReleaseSceneTest, UnlinkedSceneOutlivesTheList) {
+  std::vector<Scene*> scenes = listThree();
+  unlinkScene(registry_, scenes[1]);
+  std::unique_ptr<Scene> taken(scenes[1]);  // the registry no longer frees it
+  EXPECT_EQ(taken->next, nullptr);
+  EXPECT_TRUE(gEvents.empty());
+  unlinkScene(registry_, taken.get());  // no longer listed: the list stays as it is
+  EXPECT_EQ(listed(), (std::vector<Scene*>{scenes[0], scenes[2]}));
+  clearScenes(registry_);
+  EXPECT_EQ(gEvents, eventsOfScenes({0, 2}));
+  taken.reset();
+  EXPECT_EQ(gEvents, eventsOfScenes({0, 2, 1}));
+}
+
+TEST_F(ReleaseSceneTest, DestroyingTheRegistryFreesItsScenesHeadFirst) {
+  retainScene(listThree()[2]);
+  destroyFormatRegistry();
+  EXPECT_EQ(gEvents, eventsOfScenes({0, 1, 2}));
+  // TearDown destroys the current registry, so leave it a new one, which lists nothing.
+  registry_ = createFormatRegistry();
+  EXPECT_TRUE(listed().empty());
+}
+
 }  // namespace
